When a buff's description is very long, its tooltip loses the remaining time. The text ends at a fixed size, and the time line stands last, so that line is cut or missing altogether. Nothing tells the player that the description is incomplete either. The remaining time is what a player most often wants from this tooltip, so it should always appear whole. When the text does not fit, shorten the description instead, and an extremely long name too, at a whole character, and end the shortened part with "...". Tooltips that fit today should read exactly as before.

ShowToolTip builds the tooltip in a 1024-byte buffer with a single snprintf: the name under a "[yc]" tag, the description under a "[wc]" tag, and timeLine at the end. If the three together exceed 1023 bytes, snprintf stops wherever the buffer ends. EndAtWholeCharacter then removes half a character if the cut left one. The comment there admits the consequence: a very long description costs the time line first.

That is the wrong part to lose. The name and description of a buff probably stay much the same from one look to the next, while the remaining time is the figure that changes. ShowToolTip asks the buff for that time at every call, formats it, and then may drop it. The player also gets no hint of the cut, because the description simply stops.

The cause is that space is given out in the order of the text. The fixed tags and line breaks take 12 bytes, and timeLine never needs more than 28 bytes before its NUL, since kTimeLineSize is 29. Both sizes are known before the text is assembled, so I can set them aside first and give the name and description what is left. With those sizes fixed, at least 983 bytes always remain for the two variable parts.

I considered a larger buffer, but that only moves the limit, and a longer description would still push the time out. Putting timeLine ahead of the description would also protect it, but it would change the order of every buff tooltip, including those that fit today. The project's CLineBuffer can already reserve room for a following piece, but it holds only 255 bytes, so it would shorten descriptions that are shown in full now. Computing the room inside the existing 1024 bytes leaves tooltips that fit alone.

The work splits into two helpers beside TextOrEmpty. FitText takes a text and the room for it. It returns the whole text when that fits, and otherwise a shorter length together with the "..." mark. BuildToolTipText works out the room, fits the name, fits the description into the remainder, and writes everything with one snprintf. The "%.*s" precision limits each text to its chosen length without copying it first.

The cut still has to respect GBK text, where a character can take two bytes. WholeLength from common/FixedText.h answers exactly that question for a given byte limit, and that header is already included. Since the assembled text can no longer exceed 1023 bytes, snprintf does not cut anything, and the EndAtWholeCharacter call after it has no work left. I can drop it along with the comment that describes the old loss.

Take a name of 8 bytes, a description of 1200 bytes made of two-byte characters, and a timeLine of 13 bytes. Today 18 bytes precede the description, so 1005 bytes of it fit, and EndAtWholeCharacter drops the odd one. The result is 1022 bytes with no time line. With the new helpers the room is 1023 - 12 - 13 = 998 bytes, of which 990 remain for the description. WholeLength keeps 986 bytes below the limit of 987, the mark adds 3, and the total is 1022 bytes with the full timeLine at the end.

A description slightly too long is arguably worse today. With the same name and timeLine, and 995 single-byte characters of description, 1015 bytes are used before timeLine starts. Only its first 8 bytes fit, so the player sees a broken last line. The new arithmetic keeps 987 characters plus "...", and the text comes to exactly 1023 bytes with all 13 bytes of timeLine. A description of 990 bytes still fits completely and gets no mark.

The name needs the same care, because an extremely long one would push out both of the other parts. I fit it first but hold back enough for the description's mark, or for the whole description if that is shorter than the mark. A name of 1100 bytes with a description of 40 bytes and the same timeLine then shows 992 bytes of name plus "...", a second line holding only "...", and the time. That reservation also guarantees that FitText never subtracts the mark's length from a smaller room.

One detail comes from the tooltip's format: XToolTip splits its text at CR LF, and a description may well contain such breaks. A cut between the two bytes would leave a lone CR in front of the mark, so FitText drops a trailing CR. A cut could still fall inside a colour tag within a description, which would show a few stray characters before the mark. I accept that, because it is cosmetic and the time line starts after its own line break either way.

Little else has to change. SetText and Show receive the same kind of text and the same position, and the callers in the status window only set the owner, the icon key and the index, or clear the buff. A missing name or description still becomes an empty string through TextOrEmpty. The description at the top of the source should mention the shortening, and a static_assert can record that the fixed parts and both marks fit the buffer if someone changes the sizes.

Tests should pin the exact text of an ordinary short buff, and then the boundary: with an 8-byte name and a 13-byte timeLine, 990 bytes of description stay whole and 991 are shortened. A two-byte description should show that the part before "..." ends with a whole character. A long name should still leave the time line complete, and a CR LF on the cut should leave no lone CR. An existing test that expects the old cut at the end of the text would contradict this request, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bitmap of one buff place and answers the pointer entering it with a tooltip. SetOwner
  * and SetBuff store just the halves of the character's id and a buff index; ShowToolTip looks both
- * up again each time, so name, description and remaining time are those of that moment. The bitmap
+ * up again each time, so name, description and remaining time are those of that moment. A name or
+ * description too long for the tooltip is shortened and the time line stays whole. The bitmap
  * doubles as the state: without one the place is transparent to the pointer and has no tooltip to
  * show.
  */
@@ -15,7 +16,9 @@
 #include "toolkit/XDesktop.h"
 #include "toolkit/XToolTip.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,14 @@
 constexpr int32_t kMsPerSecond = 1000;
 // The time line of the tooltip is held to this many bytes with its NUL.
 constexpr size_t kTimeLineSize = 29;
+// The whole text of the tooltip is held to this many bytes with its NUL.
+constexpr size_t kToolTipTextSize = 1024;
+// The tags and line breaks around the name, the description and the time line.
+constexpr size_t kFrameLength = sizeof("[yc]\r\n[wc]\r\n") - 1;
+// Ends a name or description that is shown only in part.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+static_assert(kFrameLength + kTimeLineSize + 2 * kCutMarkLength <= kToolTipTextSize);
 
 // Unlimited when negative, whole minutes above one minute, whole seconds up to it.
 void FormatTimeLine(char (&line)[kTimeLineSize], int32_t remainingMs) {
@@ -45,6 +56,45 @@
 
 const char* TextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The start of a text that the tooltip shows, and the mark that follows it there.
+struct ShownPart {
+    const char* pszText;
+    size_t nLength;
+    const char* pszMark;
+
+    size_t Size() const { return nLength + std::strlen(pszMark); }
+};
+
+// The whole text when the room holds it; otherwise as many whole characters as leave place for the
+// cut mark. The room must hold the mark when it does not hold the text.
+ShownPart FitText(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) {
+        return ShownPart{text, length, ""};
+    }
+    size_t kept = WholeLength(text, room - kCutMarkLength);
+    // A cut between CR and LF would leave the CR alone in the line.
+    if (kept > 0 && text[kept - 1] == '\r') {
+        --kept;
+    }
+    return ShownPart{text, kept, kCutMark};
+}
+
+// Name, description and time line, each on its own line. The time line gets its place first, so
+// that only the name and the description are ever shortened.
+void BuildToolTipText(char (&text)[kToolTipTextSize], const char* name, const char* description,
+                      const char* timeLine) {
+    const size_t room = sizeof(text) - 1 - kFrameLength - std::strlen(timeLine);
+    // Even the longest name leaves the description room for its mark, or for all of a shorter one.
+    const size_t reserve = std::min(std::strlen(description), kCutMarkLength);
+    const ShownPart shownName = FitText(name, room - reserve);
+    const ShownPart shownDescription = FitText(description, room - shownName.Size());
+    std::snprintf(text, sizeof(text), "[yc]%.*s%s\r\n[wc]%.*s%s\r\n%s",
+                  static_cast<int>(shownName.nLength), shownName.pszText, shownName.pszMark,
+                  static_cast<int>(shownDescription.nLength), shownDescription.pszText,
+                  shownDescription.pszMark, timeLine);
 }
 
 } // namespace
@@ -108,12 +158,9 @@
     }
     char timeLine[kTimeLineSize];
     FormatTimeLine(timeLine, buff->GetRemainingMs());
-    char text[1024];
-    std::snprintf(text, sizeof(text), "[yc]%s\r\n[wc]%s\r\n%s", TextOrEmpty(buff->GetName()),
-                  TextOrEmpty(buff->GetDescription()), timeLine);
-    // snprintf cuts at 1023 bytes, which can split a multi-byte character. The time line stands
-    // last, so a very long description costs that line first.
-    EndAtWholeCharacter(text);
+    char text[kToolTipTextSize];
+    BuildToolTipText(text, TextOrEmpty(buff->GetName()), TextOrEmpty(buff->GetDescription()),
+                     timeLine);
     tip->SetText(text);
     const WRect& rc = GetWindowRect();
     tip->Show(AddClamped(rc.right, kToolTipOffsetX), rc.top, this);
